The recovery benchmark times only an undamaged journal of an hour's capture with no data file beside it. Recovery exists for what a crash leaves behind, and those cases have no figure: a last entry cut short, damaged entries among good ones, and a journal whose data file was already written. Measure these three at the same hour's length, each reported on its own. A run should count only if recovery reports the outcome and the sample, dropped-byte and damaged-entry counts that the journal calls for, including for the undamaged one. The existing benchmark keeps its name.

RecoverAnHourLongJournal builds kHour encoded entries, writes them through CaptureJournalFile, times one call of RecoverCaptureJournals and then deletes the data file. Every iteration therefore sees the same situation: a whole journal, all checksums good, and no data file at the target path. That is the simplest input recovery can meet, and it is the only one with a figure.

The header of the recovery code describes more paths than that. A half-written last entry is dropped, a damaged entry is skipped and its journal is kept under another name, and a journal whose data file already holds at least as many samples is simply removed. The last path probably has to read the existing data file to count its samples, so its cost may differ a good deal from the plain one. A slowdown in any of these paths goes unnoticed today.

The present check is also too loose for such inputs. It accepts a run when done.size() is 1 and done[0].samples equals kHour. It does not look at the outcome, the dropped bytes or the damaged entries. If I only fed other journals into the same loop, the torn and damaged ones would fail on the sample count, while an already saved one would pass without proof that the intended path ran.

So each input needs its expected result beside it. I put both into one small struct, LeftJournal. It holds the entries, how many bytes are missing at the end of the file, whether the data file is already there, and the four values recovery has to report. Its defaults describe the undamaged journal, so the existing benchmark becomes a call with a default LeftJournal, and each new case states only how it differs.

The alternative would be a numeric Arg on the existing benchmark. I decide against it for two reasons. It would change the reported name of RecoverAnHourLongJournal by adding an argument to it, which breaks comparison with saved results by name. It would also make the reader look up what each number stands for. Separate functions with names of their own cost a few more lines, but the report explains itself.

Copying the timing loop three times is the other obvious route, and it is worse. The loops would differ only in preparation and expectation, and a later correction to the timing would have to be made four times. One MeasureRecovery keeps the clock calls in one place, and the timed region stays exactly the call of RecoverCaptureJournals. Building, cutting and damaging the journal all happen outside it.

For the torn case I write the full journal, close it, and then shorten the file with resize_file. Closing first matters, because CaptureJournalFile holds an exclusive lock while it is open, hence the inner scope in WriteTo. Half an entry is cut off. An entry is 76 bytes, so 38 bytes go missing and 38 bytes of the last entry remain. With 180 000 entries and the 8-byte header, the file shrinks from 13 680 008 to 13 679 970 bytes. Recovery should report 179 999 samples and 38 dropped bytes. Under the present check this input counts as not recovered, because 179 999 is not kHour.

For the damaged case I flip one bit in the first byte of every hundredth entry after encoding, so the stored checksum no longer matches. The indices run 0, 100 and so on up to 179 900, which makes 1 800 damaged entries and leaves 178 200 samples. The position of the last one is important: the journal format counts a bad entry as damaged only when a good one follows it, and drops it otherwise. Since entry 179 999 is good, all 1 800 count as damaged and no bytes are dropped. The loop adjusts samples and damagedEntries as it flips, so the expectation cannot drift from the damage.

A damaged journal is not deleted by recovery but kept beside the data file. If it stayed there, the next iteration would start from a different folder than the first, and recovery would probably have to deal with the old kept file as well. So after each iteration I remove done[0].keptJournal when it is set. The other cases leave that path empty and skip the removal.

The already saved case needs a data file before the first timed iteration. I do not want to format one by hand in the benchmark, so MeasureRecovery writes the journal once and runs an untimed recovery, which produces exactly the file that a save of the same samples would. Each timed iteration then writes the journal again and expects Outcome::AlreadySaved with kHour samples. The data file must survive between iterations here, so its removal now depends on dataFileThere. For the other cases it is still removed every time, as now.

The acceptance test moves into ReportedBy, which compares the number of results, the outcome and the three counts. For the undamaged journal this is stricter than before: it must now be Recovered with zero dropped bytes and zero damaged entries, which is what a complete journal gives. The text of the error stays "not recovered".

One more thing has to change in the failure path. The present code calls SkipWithError and carries on with the rest of the iteration, which is harmless as long as that rest only deletes a file by name. The new cleanup reads done[0], which would be out of range if recovery returned nothing. So I break out of the loop after SkipWithError, which is the use the benchmark library intends.

The remaining edits are small. The comment at the top lists what each benchmark measures, so it gains three entries and a corrected summary. The code now uses std::uint64_t directly and leans more on std::string and std::vector, so I include their headers instead of relying on other headers to bring them in. The three new benchmarks are registered with the same 5 iterations, manual time and milliseconds as the existing one, so their figures can be read side by side. A full run of the program takes correspondingly longer.

The checks inside the loop are what a test should pin down, and they run in every iteration: Recovered with 180 000, 0 and 0 for the undamaged journal, 179 999 samples with 38 dropped bytes for the torn one, 178 200 samples with 1 800 damaged entries for the damaged one, and AlreadySaved with 180 000 samples for the last. I set no time limits, since they depend on the machine and its disk. What I still have to check by running it is that samples is filled in for AlreadySaved too, as its description as the samples the journal held suggests.

@@ -1,5 +1,6 @@
 // The recorder's costs: what the journal adds to a fixed step, the frame loop's pause at the stop
-// of an hour's capture, recovery of an hour's journal, and the journal thread's CPU at 50 Hz.
+// of an hour's capture, recovery of an hour's journal in the states a crash can leave it, and the
+// journal thread's CPU at 50 Hz.
 //
 //   FixedStepCapture/0   a fixed step of a running capture without a journal (the samples go
 //                        into memory only: the cost before the journal existed)
@@ -7,6 +8,11 @@
 //   StopOfAnHourLongCapture   the frame loop's time in the stop notification of a capture of
 //                        180 000 fixed steps (the data file is written on the worker meanwhile)
 //   RecoverAnHourLongJournal  recovery of a journal of 180 000 entries into its data file
+//   RecoverATornJournal       the same with the last entry cut in half
+//   RecoverADamagedJournal    the same with a flipped bit in every hundredth entry (the journal
+//                             is kept beside the data file)
+//   RecoverAnAlreadySavedJournal  the same with the data file already written: the journal is
+//                             only removed
 //   JournalThreadCpu     the worker's CPU while a capture runs at 50 fixed steps a second for
 //                        10 s, in percent of one core (counter cpu_percent)
 //
@@ -15,9 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/frame_loop.h"
 #include "measure/headless_live_scene.h"
@@ -118,26 +127,91 @@
 }
 BENCHMARK(StopOfAnHourLongCapture)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void RecoverAnHourLongJournal(benchmark::State& state) {
+// The journal of an hour's capture as a crash left it, and what its recovery has to report. As
+// made it is whole, with no data file beside it.
+struct LeftJournal {
+    std::vector<fs::JournalEntry> entries;
+    std::size_t cutBytes = 0;    // missing at the end of the file
+    bool dataFileThere = false;  // the crash came after the data file was written
+
+    // The expected report.
+    fs::JournalRecovery::Outcome outcome = fs::JournalRecovery::Outcome::Recovered;
+    std::size_t samples = kHour;
+    std::uint64_t droppedBytes = 0;
+    std::uint64_t damagedEntries = 0;
+
+    LeftJournal() {
+        entries.reserve(kHour);
+        for (std::size_t i = 0; i < kHour; ++i) entries.push_back(fs::EncodeJournalEntry(Sample(i), Sample(i + 1)));
+    }
+    void WriteTo(const stdfs::path& path) const {
+        {  // closed (and so unlocked) before it is cut or recovered
+            fs::CaptureJournalFile file;
+            file.Create(path);
+            file.Write(entries);
+        }
+        if (cutBytes > 0) stdfs::resize_file(path, stdfs::file_size(path) - cutBytes);
+    }
+    bool ReportedBy(const std::vector<fs::JournalRecovery>& done) const {
+        return done.size() == 1 && done[0].outcome == outcome && done[0].samples == samples &&
+               done[0].droppedBytes == droppedBytes && done[0].damagedEntries == damagedEntries;
+    }
+};
+
+// Times the recovery alone; every iteration starts from the same data folder.
+void MeasureRecovery(benchmark::State& state, const LeftJournal& left) {
     BenchRoot root;
     const std::string base = "recording_2024_03_07_10_11_12_123.mp4";
-    std::vector<fs::JournalEntry> entries;
-    for (std::size_t i = 0; i < kHour; ++i) entries.push_back(fs::EncodeJournalEntry(Sample(i), Sample(i + 1)));
-    for (auto _ : state) {
-        {
-            fs::CaptureJournalFile file;
-            file.Create(fs::CaptureJournalPath(base));
-            file.Write(entries);
-        }
+    const stdfs::path journal = fs::CaptureJournalPath(base);
+    if (left.dataFileThere) {  // a recovery that is not timed writes it
+        left.WriteTo(journal);
+        fs::RecoverCaptureJournals();
+    }
+    for (auto _ : state) {
+        left.WriteTo(journal);
         const auto begin = std::chrono::steady_clock::now();
         const auto done = fs::RecoverCaptureJournals();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-        if (done.size() != 1 || done[0].samples != kHour) state.SkipWithError("not recovered");
-        stdfs::remove(fs::StorageLayout::DataFilePath(base));
-    }
-}
+        if (!left.ReportedBy(done)) {
+            state.SkipWithError("not recovered");
+            break;
+        }
+        if (!done[0].keptJournal.empty()) stdfs::remove(done[0].keptJournal);
+        if (!left.dataFileThere) stdfs::remove(fs::StorageLayout::DataFilePath(base));
+    }
+}
+
+void RecoverAnHourLongJournal(benchmark::State& state) { MeasureRecovery(state, LeftJournal{}); }
 BENCHMARK(RecoverAnHourLongJournal)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void RecoverATornJournal(benchmark::State& state) {
+    LeftJournal left;
+    left.cutBytes = fs::CaptureJournalFormat::kEntryBytes / 2;
+    left.samples = kHour - 1;
+    left.droppedBytes = fs::CaptureJournalFormat::kEntryBytes - left.cutBytes;
+    MeasureRecovery(state, left);
+}
+BENCHMARK(RecoverATornJournal)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void RecoverADamagedJournal(benchmark::State& state) {
+    LeftJournal left;
+    for (std::size_t i = 0; i < kHour; i += 100) {  // the last entry stays good, so each one counts as damaged
+        left.entries[i][0] ^= 1;
+        --left.samples;
+        ++left.damagedEntries;
+    }
+    MeasureRecovery(state, left);
+}
+BENCHMARK(RecoverADamagedJournal)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void RecoverAnAlreadySavedJournal(benchmark::State& state) {
+    LeftJournal left;
+    left.dataFileThere = true;
+    left.outcome = fs::JournalRecovery::Outcome::AlreadySaved;
+    MeasureRecovery(state, left);
+}
+BENCHMARK(RecoverAnAlreadySavedJournal)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 #if defined(__unix__)
 double CpuSeconds(clockid_t which) {
